kesh_strerror finds its message by position, so one text too few or too many, or a forgotten comma between two texts, compiles and can give callers the wrong message. The build should fail when the number of texts and the error codes disagree.

kesh_strerror uses the error code as an index into kTexts, and its only check besides refusing negative codes is a bound computed from the array's own size. That bound keeps the read inside the array, but it adapts to whatever number of rows exists. Nothing compares the row count with the error codes. The easiest mistake to miss is a lost comma: C++ joins adjacent string literals, so two messages become one row and every later message moves down by one code.

Suppose the comma before "Batch holds as many changes as it can" were missing. The array would have 30 rows instead of 31. Code 29 would then return its own text with the batch text attached, and code 30, KESH_ERR_BATCH_FULL, would return "Unknown error". The benchmarks and keshtool print these strings directly, so a user would read a misleading message. With the check, kTextCount is 30 and kLastCode is 30, so kTextCount > kLastCode is false and compilation stops. With a stray extra row, kTextCount is 32, and 32 <= 31 stops it too.

I considered giving kTexts an explicit size instead. That would reject surplus rows, but a missing row would silently become a null pointer that kesh_strerror hands to its caller, which is worse than the present result. Storing a code beside each text would also catch swapped rows, but it means rewriting the whole table. Counting is enough for the likely slips, and the comment says that it cannot check the order. I use two assertions so that the compiler's message says whether a row is lacking or surplus. Somebody adding a code has to update kLastCode as well as the table; doing only one of the two fails the build.

The runtime bound can share kTextCount, which is the same expression under a name, so results do not change: 30 still gives the batch text, while -1 and 31 still give "Unknown error". A test should pin down those three values. The row count itself needs no runtime test, since a mismatch never compiles.

@@ -44,6 +44,19 @@
     "Batch holds as many changes as it can",             // KESH_ERR_BATCH_FULL
 };
 
+// The number of rows, and so the first code without a text.
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// The highest KESH_ERR_ code. A new code is named here and gets its row at the end of kTexts.
+constexpr int kLastCode = KESH_ERR_BATCH_FULL;
+
+// A forgotten comma joins two texts into one row, which is valid C++ and shifts the messages after
+// it, so the build compares the number of rows with the codes. It cannot check their order.
+static_assert(kTextCount > kLastCode,
+              "kTexts lacks a row: a code has no text, or a comma between two texts is missing");
+static_assert(kTextCount <= kLastCode + 1,
+              "kTexts has a row too many, or kLastCode does not name the newest code");
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +70,7 @@
 const char *kesh_strerror(int code) {
   // The bound is taken from the array, so a new row extends it without an edit here. With 31 rows,
   // codes 0 to 30 have a text, while -1 and 31 both give "Unknown error".
-  if (code < 0 || code >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
-    return "Unknown error";
+  if (code < 0 || code >= kTextCount) return "Unknown error";
   return kTexts[code];
 }
 
